The code that answers gazetteer queries has to know how the compiled-in index is laid out. Looking up a place's names in a language is worked out separately in `shown` and in `names`: both mask the division flag and fetch division and country numbers themselves. The prefix search also walks the postings by raw section arithmetic. A change to the `shown` or postings layout would have to be repeated correctly in several functions. Please let `Index` answer these questions, so that `shown`, `names`, `languages` and the search deal in places and names. Results must stay exactly as they are.

The index is a set of sections, and most of those touched here are plain runs of little-endian u32 numbers. Today `languages`, `shown`, `keyStarts`, `postings` and `keyPlaces` are all bare `const uchar *` fields of `Index`. Nothing in their type says that they hold u32 numbers or how many they hold. Each reader supplies that knowledge by calling `U32` with the right pointer and the right index, and by comparing with the right count.

The cost shows most clearly in `Gazetteer::shown` and `Gazetteer::names`. Both want the same thing, namely what one language calls one place, its division and its country. `shown` reads `placeEntry`, masks it with `~format::kWithoutDivision`, tests the flag, and then goes through `divisionName` with `division(number)` and `countryName` with `country(number)`. `names` repeats the mask and the two number lookups in its own loop. If the meaning of an entry changed, both functions would have to follow, and forgetting the mask in one of them would hand `string` a number with its top bit set.

`find` has a similar problem with the postings. To visit the places of a run of keys, it has to know that `postings` gives the bounds and that `keyPlaces` gives the values. It spells this out twice, once for the exact key and once for the keys that only start with the query. The fact it relies on, that consecutive keys have consecutive places, belongs to the layout and not to the search.

I therefore want two things. The first is a small type for a run of u32 numbers, which I call `Numbers`. It holds a pointer and a count, indexes through the existing `U32`, and can return a part of itself. The second is a few functions on `Index` that answer in terms of places: `languageNumber`, `namesIn` and `placesOf`. `shown`, `names` and `find` then have no offsets or masks left in the lines that read the index.

I considered only adding helper functions and leaving the pointers as they are. That would remove the duplicated mask, but the postings walk would still need a pair of bounds passed back and then applied to a second section. A run that knows its own length can be returned whole, and that is what makes `placesOf` simple to use. I also considered decoding the sections into vectors when the gazetteer is set up. That would copy data that is read perfectly well where it lies, so `Numbers` copies nothing and owns nothing.

The constructor needs a counterpart for the new type. `section` takes a size in bytes, so `numbers` takes a count of u32 numbers, multiplies it by 4 and passes it to `section`. The check of alignment and extent is thus the same one as before, with the same message. `keyStarts` and `postings` still ask for `keyCount + 1` numbers, and `shown` still asks for the language count times the sum of places, divisions and countries. The product is formed in 64 bits, as it is today. `languageCount` need not be a field any more, because `languages.size()` says the same thing, so it becomes a local of the constructor.

An example shows that the block arithmetic agrees. Take 3 places, 1 division and 2 countries, and ask for place 2 in language 1. At present `shownOf(1)` moves 4 * 1 * 6 = 24 bytes into the section, and `U32` then reads number 2 from there, which is number 8 of the whole section. In the new form `blockSize` is 6, `shown.part(6, 12)` is the block of language 1, and `block[2]` is again number 8 of the section. The division name is `block[3]`, and the two country names are `block[4]` and `block[5]`, just as `placeCount + division` and `placeCount + divisionCount + country` give now.

Suppose that entry is 0x80000005. Today `shown` masks it to read string 5, sees the flag and leaves `admin1` empty, while `names` masks it and still adds the division's name. With `namesIn`, the result carries the name from string 5 and `withoutDivision` set to true. `shown` then leaves `admin1` empty, and `names` ignores the flag and adds the division as before. This difference between the two is deliberate: a person may type the division even where it is not shown. I keep it and put a short comment in the loop, because with a shared result it would be easy to "correct" it by mistake.

The fallbacks must stay with the callers, because they differ. `shown` replaces an empty name with GeoNames's name from `place`, while `names` simply skips empty strings in its `add` lambda. So `namesIn` leaves a name empty where the language has none. It also leaves the division or country empty when the number is at or past its count, which covers `kNone`. That is the rule `divisionName` and `countryName` follow now. There is one small difference inside `shown`: the division string is now looked up even when the flag says it will not be used. On an intact index this has no visible effect.

A language the index does not have must also behave as it does now. `shown` counts up until it finds the language or reaches `languageCount`, and in the latter case returns GeoNames's own names with language "en". `languageNumber` does the same walk and returns `languages.size()` when nothing matches, so the test in `shown` keeps its meaning. A place from outside `m_places` still takes that branch as well, because the comparison with `m_places.size()` stays next to it.

In `find`, the exact part currently pushes places until `exact` reaches `limit`. Say the exact key's postings run from 4 to 6 and `limit` is 10. Today the loop pushes `keyPlaces` 4 and 5 and ends at the bound. With `placesOf(first, first + 1)` the run has size 2, the smaller of 2 and 10 is 2, and the same two places are pushed in the same order. With `limit` 1, the present loop breaks after one push, and the new minimum is also 1. In both forms the places stay ascending, which the later binary search over `exact` needs.

The second pass becomes a loop over `placesOf(prefixFrom, end)`. When the exact key is the only one in the run, `prefixFrom` equals `end`, so the run is empty and nothing is visited, as happens now when `p` starts at `pEnd`. The body that keeps the smallest place numbers in `best` does not change, because it already works on place numbers alone. So the order of the results and the handling of a place that bears several keys stay as they are.

No caller has to change. The program's tests already compare `languages()` with an expected list, and compare the `text()` of `shown` with expected text for places in a language. The exact reading test also asks for "en" beside the listed languages, which exercises the path for a language without names. Those checks are the right safety net for a rewrite that should not be noticed.

If I were to sharpen the tests, I would pin down three cases. The first is a place shown without its division in some language, where `names` must still list that division's name. The second is a search whose limit is smaller than the number of exact matches, where the most populous must come back in order. The third is a query that equals one key and starts no other, where the second pass has nothing to visit. Each would catch a slip in one of the new `Index` functions.

@@ -32,6 +32,23 @@
 // program with qFatal.
 quint32 U32(const uchar *at, size_t i = 0) { return qFromLittleEndian<quint32>(at + 4 * i); }
 
+// A run of the index's u32 numbers, read where they lie, with its length.
+class Numbers
+{
+public:
+    Numbers() = default;
+    Numbers(const uchar *at, size_t count) : m_at(at), m_count(count) {}
+
+    size_t size() const { return m_count; }
+    quint32 operator[](size_t i) const { return U32(m_at, i); }
+    // The numbers [from, to) of this run, as a run of their own.
+    Numbers part(size_t from, size_t to) const { return Numbers(m_at + 4 * from, to - from); }
+
+private:
+    const uchar *m_at = nullptr;
+    size_t m_count = 0;
+};
+
 // The first number in [lo, hi) for which `before` is false, `before` being true up to some point only.
 template <typename Before> quint32 PartitionPoint(quint32 lo, quint32 hi, Before before)
 {
@@ -88,13 +105,12 @@
     quint32 placeCount = 0;
     quint32 divisionCount = 0;
     quint32 countryCount = 0;
-    quint32 languageCount = 0;
-    const uchar *languages = nullptr;
-    const uchar *shown = nullptr;
+    Numbers languages;
+    Numbers shown;
     quint32 keyCount = 0;
-    const uchar *keyStarts = nullptr;
-    const uchar *postings = nullptr;
-    const uchar *keyPlaces = nullptr;
+    Numbers keyStarts;
+    Numbers postings;
+    Numbers keyPlaces;
     const uchar *keyBytes = nullptr;
 
     quint32 field(format::HeaderField f) const { return U32(data, f); }
@@ -107,6 +123,12 @@
         if (offset % 8 != 0 || offset + bytes > size)
             qFatal("The compiled-in gazetteer is damaged (section %u)", unsigned(at));
         return data + offset;
+    }
+
+    // A section that is `count` u32 numbers and nothing else.
+    Numbers numbers(format::HeaderField at, quint64 count) const
+    {
+        return Numbers(section(at, count * 4), size_t(count));
     }
 
     // A shallow string: no copy and no allocation, the text stays where it is for the life of the program.
@@ -144,34 +166,59 @@
         return qFromLittleEndian<quint16>(record(place) + format::CountryNumber);
     }
 
-    // Language `l`'s entries: a place's, a division's, a country's.
-    const uchar *shownOf(quint32 l) const
+    // The number of the language `code`, or languages.size() when the index has no names in it.
+    size_t languageNumber(QStringView code) const
+    {
+        size_t l = 0;
+        while (l < languages.size() && string(languages[l]) != code)
+            ++l;
+        return l;
+    }
+
+    // What one language calls a place, its division and its country; a name is empty where the
+    // language has none, and the caller decides what stands in for it.
+    struct LanguageNames
+    {
+        QString name;
+        QString admin1;
+        QString country;
+        bool withoutDivision = false; // the place is shown without its division in this language
+    };
+
+    LanguageNames namesIn(size_t l, quint32 place) const
     {
         // The languages' blocks follow one another, each holding placeCount + divisionCount +
-        // countryCount u32 entries: with 3 places, 1 division and 2 countries, language 1 starts
-        // 24 bytes in.
-        return shown + 4 * size_t(l) * (size_t(placeCount) + divisionCount + countryCount);
-    }
-    quint32 placeEntry(quint32 l, quint32 place) const { return U32(shownOf(l), place); }
-    QString divisionName(quint32 l, quint32 division) const
-    {
-        // Division numbers at or past divisionCount, kNone among them, give a null string, which
-        // callers replace with GeoNames's name.
-        return division < divisionCount ? string(U32(shownOf(l), size_t(placeCount) + division)) : QString();
-    }
-    QString countryName(quint32 l, quint32 country) const
-    {
-        return country < countryCount ? string(U32(shownOf(l), size_t(placeCount) + divisionCount + country))
-                                      : QString();
+        // countryCount numbers: with 3 places, 1 division and 2 countries, language 1 starts at
+        // number 6.
+        const size_t blockSize = size_t(placeCount) + divisionCount + countryCount;
+        const Numbers block = shown.part(l * blockSize, (l + 1) * blockSize);
+        LanguageNames names;
+        // The entry's top bit is kWithoutDivision and the rest is a string number: 0x80000005 reads
+        // string 5, shown without its division.
+        const quint32 entry = block[place];
+        names.name = string(entry & ~format::kWithoutDivision);
+        names.withoutDivision = (entry & format::kWithoutDivision) != 0;
+        // Numbers at or past their count, kNone among them, leave the name empty.
+        if (const quint32 number = division(place); number < divisionCount)
+            names.admin1 = string(block[size_t(placeCount) + number]);
+        if (const quint32 number = country(place); number < countryCount)
+            names.country = string(block[size_t(placeCount) + divisionCount + number]);
+        return names;
     }
 
     std::string_view key(quint32 k) const
     {
         // keyStarts has one entry more than there are keys, so key k runs from entry k to entry k
         // + 1.
-        const quint32 from = U32(keyStarts, k);
-        return std::string_view(reinterpret_cast<const char *>(keyBytes) + from,
-                                U32(keyStarts, k + 1) - from);
+        const quint32 from = keyStarts[k];
+        return std::string_view(reinterpret_cast<const char *>(keyBytes) + from, keyStarts[k + 1] - from);
+    }
+
+    // The places of the keys [from, to), ascending within each key; one run, because the places of
+    // consecutive keys are consecutive.
+    Numbers placesOf(quint32 from, quint32 to) const
+    {
+        return keyPlaces.part(postings[from], postings[to]);
     }
 };
 
@@ -195,7 +242,7 @@
     index->keyCount = index->field(format::KeyCount);
     index->divisionCount = index->field(format::DivisionCount);
     index->countryCount = index->field(format::CountryCount);
-    index->languageCount = index->field(format::LanguageCount);
+    const quint32 languageCount = index->field(format::LanguageCount);
     const quint32 keyPlaceCount = index->field(format::KeyPlaceCount);
     const uchar *places = index->places =
         index->section(format::PlacesAt, quint64(placeCount) * format::kPlaceRecordSize);
@@ -204,17 +251,17 @@
     // The text section runs to the end of the data, so its length in UTF-16 units is the remaining
     // bytes halved.
     index->textUnits = (index->size - (index->text - index->data)) / 2;
-    index->languages = index->section(format::LanguagesAt, quint64(index->languageCount) * 4);
-    index->shown = index->section(format::ShownAt,
-                                  quint64(index->languageCount) * 4 *
+    index->languages = index->numbers(format::LanguagesAt, languageCount);
+    index->shown = index->numbers(format::ShownAt,
+                                  quint64(languageCount) *
                                       (quint64(placeCount) + index->divisionCount + index->countryCount));
-    index->keyStarts = index->section(format::KeyStartsAt, (quint64(index->keyCount) + 1) * 4);
-    index->postings = index->section(format::PostingsAt, (quint64(index->keyCount) + 1) * 4);
-    index->keyPlaces = index->section(format::KeyPlacesAt, quint64(keyPlaceCount) * 4);
-    index->keyBytes = index->section(format::KeyBytesAt, U32(index->keyStarts, index->keyCount));
+    index->keyStarts = index->numbers(format::KeyStartsAt, quint64(index->keyCount) + 1);
+    index->postings = index->numbers(format::PostingsAt, quint64(index->keyCount) + 1);
+    index->keyPlaces = index->numbers(format::KeyPlacesAt, keyPlaceCount);
+    index->keyBytes = index->section(format::KeyBytesAt, index->keyStarts[index->keyCount]);
     // The last postings entry must equal the number of key places, so that the last key's range
     // ends inside keyPlaces.
-    if (U32(index->postings, index->keyCount) != keyPlaceCount)
+    if (index->postings[index->keyCount] != keyPlaceCount)
         qFatal("The compiled-in gazetteer is damaged (postings)");
 
     const auto string = [index](quint32 number) { return index->string(number); };
@@ -248,8 +295,8 @@
     QStringList codes;
     // Codes come in the order of the shown section, so position l here is the l that shown() and
     // names() use.
-    for (quint32 l = 0; l < m_index->languageCount; ++l)
-        codes << m_index->string(U32(m_index->languages, l));
+    for (size_t l = 0; l < m_index->languages.size(); ++l)
+        codes << m_index->string(m_index->languages[l]);
     return codes;
 }
 
@@ -269,31 +316,21 @@
 {
     const Index &index = *m_index;
     const quint32 number = NumberOf(place, m_places);
-    quint32 l = 0;
-    while (l < index.languageCount && index.string(U32(index.languages, l)) != language)
-        ++l;
+    const size_t l = index.languageNumber(language);
     // Without translated names, or for a place outside m_places, GeoNames's names are returned
     // with the division dropped where it equals the name, as displayName does.
-    if (l == index.languageCount || number == m_places.size()) {
+    if (l == index.languages.size() || number == m_places.size()) {
         const bool namesake = place.admin1 == place.name;
         return {place.name, namesake ? QString() : place.admin1, place.country, QStringLiteral("en")};
     }
-    const quint32 entry = index.placeEntry(l, number);
+    // GeoNames's own name stands in for each one the language lacks.
+    const Index::LanguageNames translated = index.namesIn(l, number);
     ShownPlace shown;
     shown.language = language.toString();
-    // The entry's top bit is kWithoutDivision and the rest is a string number: 0x80000005 reads
-    // string 5, shown without its division.
-    shown.name = index.string(entry & ~format::kWithoutDivision);
-    if (shown.name.isEmpty())
-        shown.name = place.name;
-    if (!(entry & format::kWithoutDivision)) {
-        shown.admin1 = index.divisionName(l, index.division(number));
-        if (shown.admin1.isEmpty())
-            shown.admin1 = place.admin1;
-    }
-    shown.country = index.countryName(l, index.country(number));
-    if (shown.country.isEmpty())
-        shown.country = place.country;
+    shown.name = translated.name.isEmpty() ? place.name : translated.name;
+    if (!translated.withoutDivision)
+        shown.admin1 = translated.admin1.isEmpty() ? place.admin1 : translated.admin1;
+    shown.country = translated.country.isEmpty() ? place.country : translated.country;
     return shown;
 }
 
@@ -311,10 +348,12 @@
     add(names.countries, place.country);
     // GeoNames's names come first, then each language's; the loop is skipped entirely for a place
     // outside m_places.
-    for (quint32 l = 0; l < index.languageCount && number < m_places.size(); ++l) {
-        add(names.names, index.string(index.placeEntry(l, number) & ~format::kWithoutDivision));
-        add(names.admin1, index.divisionName(l, index.division(number)));
-        add(names.countries, index.countryName(l, index.country(number)));
+    for (size_t l = 0; l < index.languages.size() && number < m_places.size(); ++l) {
+        const Index::LanguageNames translated = index.namesIn(l, number);
+        add(names.names, translated.name);
+        // Listed even where the place is shown without its division: it may still be typed.
+        add(names.admin1, translated.admin1);
+        add(names.countries, translated.country);
     }
     return names;
 }
@@ -361,11 +400,11 @@
     if (index.key(first).size() == query.size()) {
         // A key's places are ascending, and so most populous first, so stopping at the limit keeps
         // the largest ones; exact stays ascending for the binary search below.
-        for (quint32 p = U32(index.postings, first); p < U32(index.postings, first + 1); ++p) {
-            exact.push_back(U32(index.keyPlaces, p));
-            if (exact.size() == size_t(limit))
-                break;
-        }
+        const Numbers equal = index.placesOf(first, first + 1);
+        const size_t kept = std::min(equal.size(), size_t(limit));
+        exact.reserve(kept);
+        for (size_t i = 0; i < kept; ++i)
+            exact.push_back(equal[i]);
         prefixFrom = first + 1;
     }
 
@@ -375,8 +414,9 @@
     if (wanted > 0) {
         // One slot to spare, because a place is inserted before the largest is dropped.
         best.reserve(wanted + 1);
-        for (quint32 p = U32(index.postings, prefixFrom), pEnd = U32(index.postings, end); p < pEnd; ++p) {
-            const quint32 place = U32(index.keyPlaces, p);
+        const Numbers starting = index.placesOf(prefixFrom, end);
+        for (size_t i = 0; i < starting.size(); ++i) {
+            const quint32 place = starting[i];
             // Once best is full, a place no smaller than the largest kept cannot displace it.
             if (best.size() == wanted && place >= best.back())
                 continue;
